An upsert is refused when the configured key field differs from the column name only in letter case. With the fields id and name, the key ID fails with "The key field ID is not among the fields to write", although the column is plainly there. Such a key should be accepted, and the upsert parts should use the column's own spelling for it. An exact match must still win. If the key fits two differently spelled fields and equals neither, it should still fail, with a message naming both. A key that matches no field must fail as it does today.

KeyFieldIndex walks through fields and compares each entry with keyField using ==, so a key written as ID never finds a column called id. The function then falls through to the EQuillmoorError that says the key is not among the fields to write. That message misleads the user, because the column is in the list and only its letter case differs. UStrings.h describes the program's name look-ups, keys included, as case-insensitive over ASCII letters, so this comparison is stricter than the convention around it.

Take the fields {id, name}, the values {1, 'x'}, the key ID and assignKey false. At present KeyFieldIndex compares "id" and then "name" with "ID", finds neither equal, and throws before MakeUpsertParts builds anything. With the new lines the exact pass still finds nothing, but the second look-up returns position 0. KeyCondition becomes id=1 and Assignments becomes name='x', with each name passed through QuoteName. These are the same parts that the key id gives today.

Relaxing the look-up alone is not enough, because MakeUpsertParts uses keyField in two more places. KeyCondition quotes keyField itself, so it would name ID while Names contains id, and a dialect with case-sensitive quoted names would look for a column that does not exist. The loop also decides whether to skip the key by comparing fields[i] with keyField. With assignKey false, the column id would then count as an ordinary field, and id=1 would end up in Assignments. The Postgres helper passes false for assignKey and the SQL Server helper passes true, so the second mistake would affect only Postgres.

I therefore resolve the key once, at the top of MakeUpsertParts, and keep both its position and its name as fields spells it. The condition and the skip test both use that name from then on. I considered calling SameText directly in the loop, but that would be wrong when fields holds both id and ID and the key is exactly id. The column ID would then be skipped as well, although it is a separate column. Comparing exactly with the resolved name avoids this, and it also keeps the present result when the same field name occurs twice, since both occurrences are still skipped.

The exact pass has to stay first for the same reason. For the fields {ID, id} and the key id, the present code returns position 1. A single case-insensitive pass, or a call to IndexOfText that returns the first hit, would give position 0 and silently change the key of a statement that is correct today. With the exact pass in front, a key that works now keeps its position, and the looser comparison runs only where the function would otherwise throw.

The ambiguous case needs a decision. For the fields {ID, id} and the key Id, no exact match exists and both columns fit equally well. Choosing the first one could update the wrong row, so I raise an EQuillmoorError that names both spellings. This input already fails with the same exception type, and only the text changes, to one that tells the user what to correct. If the same spelling simply occurs twice, there is no ambiguity about the name, so the first position is used, just as the exact pass does.

The limits of the comparison are worth stating. SameText folds ASCII letters only, so a key that differs in the case of an accented letter is still rejected with the existing message. Blanks around the key are not removed either, because the problem here is letter case. The handling of a values list shorter than fields does not change: values.at still raises std::out_of_range, both for the key and inside the loop.

One thing outside these functions still has to be checked. The dialect helpers receive keyField themselves and call MakeUpsertParts with it. If one of them also writes keyField straight into its statement, for example in a conflict clause, that spot would keep the caller's spelling. A statement built mainly from KeyCondition, Names, Values and Assignments is consistent after this change. The input in question is refused today, so no upsert that works now depends on the answer.

A test should pin down the parts through a dialect's upsert statement, with the key in another case than the column, and expect the column's spelling in the condition. With assignKey false it should also check that the key is absent from the assignments. Further cases should cover the fields {ID, id} with the key id, where the second value must be used, and the key Id, where an EQuillmoorError is expected. A key that matches nothing should keep producing its present message.

@@ -5,6 +5,26 @@
 
 #include "platform/UPlatformError.h"
 #include "platform/UStrings.h"
+
+namespace {
+
+// The position of the field that keyField names without regard to case; fields.size() when there
+// is none. When two different spellings fit, the key is ambiguous: this raises, because taking
+// either one could update the wrong row.
+size_t FindFieldIgnoringCase(const std::vector<std::string>& fields, const std::string& keyField) {
+  size_t found = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!SameText(fields[i], keyField)) continue;
+    if (found == fields.size())
+      found = i;
+    else if (fields[i] != fields[found])
+      throw EQuillmoorError("The key field " + keyField + " matches both " + fields[found] +
+                            " and " + fields[i] + " among the fields to write");
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string TDBHelper::EscapeString(const std::string& text) const {
   // Example: O'Brien becomes O''Brien; the caller adds the enclosing quotes.
@@ -51,8 +71,11 @@
 
 size_t TDBHelper::KeyFieldIndex(const std::vector<std::string>& fields,
                                 const std::string& keyField) {
+  // An exact match comes first: a database with case-sensitive names may hold both id and ID.
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i] == keyField) return i;
+  size_t otherCase = FindFieldIgnoringCase(fields, keyField);
+  if (otherCase < fields.size()) return otherCase;
   // This raises before any part is built, so MakeUpsertParts never returns parts without a key
   // condition.
   throw EQuillmoorError("The key field " + keyField + " is not among the fields to write");
@@ -63,19 +86,24 @@
                                                    const std::string& keyField,
                                                    bool assignKey) const {
   TUpsertParts parts;
-  // The key's value is found by its position in fields; values.at raises std::out_of_range when
-  // values is shorter.
-  parts.KeyCondition = QuoteName(keyField) + "=" + values.at(KeyFieldIndex(fields, keyField));
+  // The key's name and value are both found by its position in fields: keyField may differ from
+  // the column's name in letter case, and a quoted name can be case-sensitive. values.at raises
+  // std::out_of_range when values is shorter.
+  const size_t keyIndex = KeyFieldIndex(fields, keyField);
+  const std::string& keyName = fields[keyIndex];
+  parts.KeyCondition = QuoteName(keyName) + "=" + values.at(keyIndex);
   for (size_t i = 0; i < fields.size(); ++i) {
     // Example: fields {id,name}, values {1,'x'}, key id, assignKey false give Names "id,name",
     // Values "1,'x'", Assignments "name='x'" and KeyCondition "id=1", each name passed through
-    // QuoteName.
+    // QuoteName. Key ID gives the same parts, because the key takes its spelling from fields.
     std::string separator = i == 0 ? "" : ",";
     parts.Names += separator + QuoteName(fields[i]);
     parts.Values += separator + values.at(i);
     // Assignments tests its own emptiness for the separator because the key may be skipped; with
     // only the key field and assignKey false it stays empty.
-    if (assignKey || fields[i] != keyField)
+    // The comparison is exact, with the key as fields spells it, so that a different column whose
+    // name differs from the key's only in case is still assigned.
+    if (assignKey || fields[i] != keyName)
       parts.Assignments +=
           (parts.Assignments.empty() ? "" : ",") + QuoteName(fields[i]) + "=" + values.at(i);
   }
